On the options screen, the rule for how far Left and Right can go is written separately for the arrow dimming, for the sound a press plays, and for the answers of the erase-data question. The test for whether a press means the question or the row's value is repeated too, and the five rows' side effects are tangled in one switch. Nothing keeps the copies in step, so an arrow could look lit while the press sounds refused. Rewrite this handling so that arrows and presses follow one shared rule and each row's effect reads on its own. Players must notice no difference.

Left and Right on this screen mean one of two things. With the erase row selected and the question open, they choose between "no" and "yes". Otherwise they step the selected row's value. Both `set_arrow_alphas` and `change_value` work this out for themselves, with the same pair of conditions: `row->change == option_change::erase` and `question_open()`. `confirm` makes nearly the same test in a third form, checking the row's kind and then looking for a live `option_05_value_confirmation`.

The limits are spread out in the same way. For a value, `set_arrow_alphas` dims the previous arrow at `current_dialog_line <= 0` and the next arrow at `>= highest_value(*row)`, while `change_value` repeats both comparisons to compute `at_end`. For the question, `set_arrow_alphas` compares `delete_` with -1 and 1, while `choose_answer` compares it with `wanted`. All of these agree today, so there is no bug to fix. The risk is that somebody changes a range in one function, and then a lit arrow goes with a refusal sound, or the reverse.

What I want is a single description of what Left and Right act on now: the selected row, either its value object or the fact that the question is being asked, the current position, and the lowest and highest positions. From that, one predicate, `can_go(by)`, answers for both directions. The arrows ask it once per arrow, and a press asks it once for its own direction. I call the description `change_target` and have `target_of` build it from the controller.

A smaller step would be to share only an `at_end` helper between the two functions that look at values. That would leave the answers with their own comparisons and the question test still repeated, which is half of the duplication. Treating the answer as a position between -1 and 1 fits what `delete_` already holds, so both cases can use the same comparison without special handling.

The class declaration should stay as it is, because this is an internal matter and the pad code already calls `change_value` and `question_open` from outside. The new pieces therefore belong in the unnamed namespace. They need only `current_option`, `delete_` and the static `question_open`, all of which are public members, so no friend declaration or new member is required. The private functions keep their signatures and remain in use.

The comparisons need care at the boundaries. "At the lower end" is `<= 0` now, so "can go left" has to be strictly greater than the lowest position; "at the upper end" is `>= highest_value(row)`, so "can go right" has to be strictly less. For the question the current tests are equalities, and the new ones are orderings. These give the same result for -1, 0 and 1, which are the only values the controller assigns to `delete_`. A value outside that range, written from elsewhere, would now count as being at the nearer end, which seems the sensible reading.

Take a volume row whose value is 0 and a press of Left. Today `at_end` is `0 <= 0`, which is true, so `play_no_select` runs; `change_setting` then takes the value to -1 and stores the clamped 0 in `CoreData`. Under the new code `can_go(-1)` is `0 > 0`, which is false, so the same sound plays and the same 0 is stored. On the next pass of `set_arrow_alphas` the previous arrow is at 0.25 in both versions, because neither 0 nor -1 is greater than 0.

Now take the open question with "yes" chosen, so `delete_` is 1. Right today reaches `choose_answer`, finds `delete_ == wanted`, plays the refusal and returns. The new `can_go(1)` is `1 < 1`, false, so the refusal plays and `choose_answer` is not called at all. Left gives `1 > -1`, true: the select sound plays, the "no" answers jump to `kChosenAnswerSize`, the "yes" answers get `scaling` 1, and `delete_` becomes -1, exactly as before.

There is one asymmetry I must not smooth away. A value pressed against its end still goes through `change_setting` after the refusal sound, so Right on the shake row creates a `camera_shake_hard` even when the value is already at its highest, and the language row still requests its refresh. An answer that is already chosen, by contrast, is left alone. It would be tempting to return early in both cases now that one predicate covers them, but that would change what the player sees, so `change_value` keeps the distinction and a comment explains it.

The switch in `change_setting` is the other awkward part. Music and effects share a case with a nested test for music, and the language case carries two loops over instances. I move storing a volume, applying the title music's gain and changing the language into small functions, so that the switch only says which row does what. The shake is created before the value is stepped, and I keep that order: `camera_shake_hard` probably consults the screen shake setting when it is created, and whether it looks at the row's value still has to be checked.

The arrows need a shared walk as well. Both `set_arrow_alphas` and `move_arrows` return when either arrow kind is missing, and then visit the two kinds separately. `for_each_arrow` does that check once and passes each arrow along with its direction, -1 or 1, which is just what `can_go` takes. With only one kind present, nothing is dimmed or moved, as now. If there is no selected row, or the row has no value object, `set_arrow_alphas` still leaves the alphas untouched and `change_value` still returns silently after starting the short block.

`confirm` can rely on the same target. When `question` is true, the confirmation box exists, so reading its `close_dialog_box` is safe without a second check for a null pointer. The guard that makes Space do nothing while a cancelled question is fading out stays, since "yes" may still be the chosen answer then. The question box and the `delete_game_request` are both created at the middle of the room, so one small template serves both. I also name the three values of `delete_`, because -1, 0 and 1 now appear both as answers and as directions.

`core_data()` used to be called at the top of `change_setting` for every row, and its first call creates the store when a world has none. Now only the volume and language helpers call it. This makes no difference, because `change_value` always plays a sound first, and `play` reads its gain from `core_data()`.

Tests should pin the agreement between arrows and presses. For a value at its lowest, between its ends and at its highest, and for the question with `delete_` at -1, 0 and 1, they should check that the arrow on a given side is at 0.25 exactly when a press that way plays `snd_no_select`. Two further cases deserve their own checks: Right on the shake row at its highest value still creates a shake, and Space on a fading question whose answer is "yes" creates no `delete_game_request`.

@@ -27,6 +27,8 @@
 constexpr double kEntryBlockSteps = 100;  // refuses every press for 101 steps
 constexpr double kShortBlockSteps = 3;    // and for 4 after each move or change
 constexpr double kLit = 1, kDimmed = 0.25;
+// The answers `delete_` holds, in the order Left and Right step through them.
+constexpr double kNo = -1, kUnanswered = 0, kYes = 1;
 
 bool keyboard() { return on_platform(rules::Platform::keyboard_mouse); }
 
@@ -39,11 +41,78 @@
 void play_select() { play("snd_select", &CoreData::vol_snd_select); }
 void play_no_select() { play("snd_no_select", &CoreData::vol_snd_no_select); }
 
+// The title music, which plays on under this screen, takes the music volume.
+void follow_music_volume() {
+    eng::audio::set_gain(eng::assets::sound("music_title_screen"),
+                         core::applied_gain(0.1 * core_data().music_volume));
+}
+
+template <class T>
+void create_in_middle() {
+    const eng::World& w = eng::world();
+    eng::create<T>(w.room_width() / 2, w.room_height() / 2);
+}
+
 option_value* value_of(const option_row& row) {
     return static_cast<option_value*>(eng::first(eng::find_kind(row.value)));
 }
 
-bool both_arrows() { return eng::exists<btn_next_arrow>() && eng::exists<btn_previous_arrow>(); }
+// Runs f(arrow, way) on every arrow, `way` being the step it stands for (-1
+// previous, 1 next); on none while either kind is missing.
+template <class F>
+void for_each_arrow(F&& f) {
+    if (!eng::exists<btn_next_arrow>() || !eng::exists<btn_previous_arrow>()) return;
+    eng::for_each<btn_previous_arrow>([&](btn_previous_arrow& a) { f(a, -1); });
+    eng::for_each<btn_next_arrow>([&](btn_next_arrow& a) { f(a, 1); });
+}
+
+// What Left and Right act on: the question's answer while the erase row is
+// selected and the question is open, else the selected row's value. The
+// arrows' light and the presses both take their limits from here.
+struct change_target {
+    const option_row* row = nullptr;  // the selected row, if there is one
+    option_value* value = nullptr;    // its value; nullptr while the question is asked
+    bool question = false;
+    double at = 0, lowest = 0, highest = 0;
+
+    explicit operator bool() const { return question || value; }
+    bool can_go(int by) const { return by < 0 ? at > lowest : at < highest; }
+};
+
+change_target target_of(const options_menu_handler& o) {
+    change_target t;
+    t.row = option_row_numbered(o.current_option);
+    if (!t.row) return t;
+    if (t.row->change == option_change::erase && options_menu_handler::question_open()) {
+        t.question = true;
+        t.at = o.delete_;
+        t.lowest = kNo;
+        t.highest = kYes;
+    } else if (option_value* v = value_of(*t.row)) {
+        t.value = v;
+        t.at = v->current_dialog_line;
+        t.highest = highest_value(*t.row);
+    }
+    return t;
+}
+
+// A volume row's value reaches CoreData within the row's range.
+void store_volume(const option_row& row, const option_value& v) {
+    CoreData& c = core_data();
+    c.*(row.setting) = std::clamp(v.current_dialog_line, 0.0, highest_value(row));
+    c.update_volumes = 1;
+}
+
+// The language steps, and the rows' names and words are read again.
+void change_language(int by) {
+    CoreData& c = core_data();
+    c.update_language = 1;
+    c.language += by;  // CoreData brings it within range as it serves the change
+    eng::for_each<option_label>([](option_label& l) { l.update_dialog = 1; });
+    eng::for_each<option_value>([](option_value& w) {
+        if (w.row().words) w.update_dialog = 1;
+    });
+}
 
 }  // namespace
 
@@ -62,7 +131,7 @@
     auto row_y = [&](const option_row& r) { return y + kFirstRowY + kRowSpacing * (r.number - 1); };
     for (const option_row& r : kOptionRows) eng::create(*eng::find_kind(r.label), rows_x, row_y(r));
     for (const option_row& r : kOptionRows) eng::create(*eng::find_kind(r.value), rows_x, row_y(r));
-    delete_ = 0;
+    delete_ = kUnanswered;
 }
 
 void options_menu_handler::on_step() {
@@ -83,34 +152,19 @@
 // An arrow is dimmed where the selected value can go no further its way; with
 // the question open, where the answer can go no further.
 void options_menu_handler::set_arrow_alphas() {
-    if (!both_arrows()) return;
-    double previous = kLit, next = kLit;
-    const option_row* row = option_row_numbered(current_option);
-    if (row && row->change == option_change::erase && question_open()) {
-        if (delete_ == -1) previous = kDimmed;
-        if (delete_ == 1) next = kDimmed;
-    } else if (const option_value* v = row ? value_of(*row) : nullptr) {
-        if (v->current_dialog_line <= 0) previous = kDimmed;
-        if (v->current_dialog_line >= highest_value(*row)) next = kDimmed;
-    } else {
-        return;
-    }
-    auto hold = [](dialog_arrow& a, double alpha) {
-        a.image_alpha = alpha;
+    const change_target t = target_of(*this);
+    if (!t) return;
+    for_each_arrow([&](dialog_arrow& a, int way) {
+        a.image_alpha = t.can_go(way) ? kLit : kDimmed;
         a.alpha_speed = 0;  // the arrow's own fade-in stops where this puts it
-    };
-    eng::for_each<btn_previous_arrow>([&](btn_previous_arrow& a) { hold(a, previous); });
-    eng::for_each<btn_next_arrow>([&](btn_next_arrow& a) { hold(a, next); });
+    });
 }
 
 void options_menu_handler::move_arrows(double rows) {
-    if (!both_arrows()) return;
-    auto move = [&](dialog_arrow& a) {
+    for_each_arrow([&](dialog_arrow& a, int) {
         a.y += kRowSpacing * rows;
         a.y_initial += kRowSpacing * rows;
-    };
-    eng::for_each<btn_previous_arrow>(move);
-    eng::for_each<btn_next_arrow>(move);
+    });
 }
 
 void options_menu_handler::select_row(double n) {
@@ -167,67 +221,46 @@
 void options_menu_handler::change_value(int by) {
     if (block_selection != 0) return;
     block_briefly();
-    const option_row* row = option_row_numbered(current_option);
-    if (!row) return;
-    if (row->change == option_change::erase && question_open()) {
-        choose_answer(by);
-        return;
-    }
-    option_value* v = value_of(*row);
-    if (!v) return;
-    const bool at_end = by < 0 ? v->current_dialog_line <= 0
-                               : v->current_dialog_line >= highest_value(*row);
-    if (at_end) play_no_select();
-    else play_select();
-    change_setting(*row, *v, by);
+    const change_target t = target_of(*this);
+    if (!t) return;
+    const bool further = t.can_go(by);
+    if (further) play_select();
+    else play_no_select();
+    // A value pressed against its end still runs its row's change (the shake
+    // shows again); an answer already chosen is left as it is.
+    if (!t.question) change_setting(*t.row, *t.value, by);
+    else if (further) choose_answer(by);
 }
 
 // The value steps by one (its own step brings it back within range); the
 // volumes and the language reach CoreData at once, the shake only when the
 // room ends.
 void options_menu_handler::change_setting(const option_row& row, option_value& v, int by) {
-    CoreData& c = core_data();
+    // The shake is made before the value steps.
     if (row.change == option_change::shake && by > 0) eng::create<camera_shake_hard>(0, 0);
     v.current_dialog_line += by;
     switch (row.change) {
     case option_change::music:
-    case option_change::effects:
-        c.*(row.setting) = std::clamp(v.current_dialog_line, 0.0, highest_value(row));
-        c.update_volumes = 1;
-        if (row.change == option_change::music)
-            eng::audio::set_gain(eng::assets::sound("music_title_screen"),
-                                 core::applied_gain(0.1 * c.music_volume));
+        store_volume(row, v);
+        follow_music_volume();
         break;
+    case option_change::effects: store_volume(row, v); break;
     case option_change::shake: break;
-    case option_change::language:
-        c.update_language = 1;
-        c.language += by;  // CoreData brings it within range as it serves the change
-        eng::for_each<option_label>([](option_label& l) { l.update_dialog = 1; });
-        eng::for_each<option_value>([](option_value& w) {
-            if (w.row().words) w.update_dialog = 1;
-        });
+    case option_change::language: change_language(by); break;
+    case option_change::erase:
+        delete_ = kUnanswered;
+        if (by > 0) create_in_middle<option_05_value_confirmation>();
         break;
-    case option_change::erase:
-        delete_ = 0;
-        if (by > 0) {
-            const eng::World& w = eng::world();
-            eng::create<option_05_value_confirmation>(w.room_width() / 2, w.room_height() / 2);
-        }
-        break;
     }
 }
 
 // ------------------------------------------------------------------ the question
 
 // Right chooses "yes", Left "no": the chosen answer jumps to its large size
-// and stays there; the one chosen before eases back to its own.
+// and stays there; the one chosen before eases back to its own. Called only
+// for an answer not chosen yet, its sound already played.
 void options_menu_handler::choose_answer(int by) {
-    const double wanted = by > 0 ? 1 : -1;
-    if (delete_ == wanted) {
-        play_no_select();
-        return;
-    }
-    play_select();
+    const double wanted = by > 0 ? kYes : kNo;
     for_each_answer(wanted, [](erase_answer& a) {
         a.image_current_size = kChosenAnswerSize;
         a.scaling = 0;
@@ -249,16 +282,10 @@
 // Once a cancel has begun closing the question, Space does nothing: "yes" may
 // still be the chosen answer while it fades, and must not erase then.
 void options_menu_handler::confirm() {
-    const option_row* row = option_row_numbered(current_option);
-    if (!row || row->change != option_change::erase) return;
-    const option_05_value_confirmation* q = eng::first<option_05_value_confirmation>();
-    if (!q || q->close_dialog_box != 0) return;
-    if (delete_ == -1) {
-        cancel_question();
-    } else if (delete_ == 1) {
-        const eng::World& w = eng::world();
-        eng::create<delete_game_request>(w.room_width() / 2, w.room_height() / 2);
-    }
+    if (!target_of(*this).question) return;
+    if (eng::first<option_05_value_confirmation>()->close_dialog_box != 0) return;
+    if (delete_ == kNo) cancel_question();
+    else if (delete_ == kYes) create_in_middle<delete_game_request>();
 }
 
 void options_menu_handler::describe(eng::FieldVisitor& f) {
